The keyboard tests check the tabs only before the first login or during one. Nothing there checks the strip after a logout, although the window then has to take the member tabs away again. Going backwards is also half covered: the logged-in Ctrl+Shift+Tab case stops before it wraps, no logged-out case uses Left, and the question box is left by Ctrl+Tab only. Please cover the tabs shown and reached after a logout, including one made on a member tab, and complete these backward cases. Every existing check should stay.

The tab test fetches a row, optionally logs in, puts the strip on the tab `from`, gives the tab bar the focus, presses the key once per expected entry and compares the indexes it saw with `reached`. A row is therefore walked in one of two situations: a window nobody has logged in to yet, or a window with a customer logged in. The third situation, after that customer has logged out, is never walked.

That third situation is where I expect a mistake to hide. Before the first login the member tabs only have to start hidden. After a logout the program has to hide tabs it has just shown, which is probably a separate step from the one that builds the window. If that step missed a tab, the customer could still reach a member sheet with Ctrl+Tab, and all the present rows would pass.

The one logout by keyboard in these tests is in the test of where the focus starts. It fetches `btnLogout`, focuses it, presses Space, and then looks at `LoggedIn` and the focused edit. It says nothing about the strip. The sequence is exactly what the tab tests need as well, so I give `Keys` a `logout()` that does it and let this test call it. The helper does not wait for anything, because this test checks the result directly after the key press and that strictness should remain.

For the tab test I consider a third value in the data table, so that each row names its situation. That would turn the boolean column into something else, touch every row and repeat the logged-out rows word for word, since the expected indexes after a logout are the same as before a login. The repetition is really the rule I want to state: a logout brings the strip back to what it was.

So the body of the test expresses it. A logged-out row is walked once in the fresh window, then the customer logs in and out, and the same row is walked again against the same `reached`. The row for Right from tab 0 shows the effect. Today it presses three times, sees 1, 2, 2 and ends. With the change it sees 1, 2, 2, goes through a login and a logout, and must see 1, 2, 2 again. If tab 4 stayed visible after the logout, the second walk would give 1, 2, 4 and fail, where the present test notices nothing.

Walking twice needs the press loop twice, and a further test needs it too, so it moves into `walkTabs`. It keeps the present order: set the current index, focus the tab bar, then press and record. Keeping the focus call inside matters for the second walk, because after a logout the focus is expected in `edtName`, and an arrow pressed there would move the text cursor instead of the tab.

The indexes reached by keys are indirect evidence of what the strip shows. A leftover tab is caught by Right or Ctrl+Tab, but Left from tab 2 moves away from the member tabs and would never meet one. I therefore also compare the complete list of visible tabs with the expected one. `shownTabs()` reads the list from the window, and `tabsShownTo()` states the rule by sheet names: the three public sheets, plus `SheetVideo`, `SheetShelf` and `SheetQa` when logged in. The explicit check that `SheetBoke` is invisible stays at the end of the test, even though the list implies it before the walk.

The logout needs a wait before the strip is inspected in these tests. Logging in and applying the account's state run as flows in this program, so part of the work after a logout may also finish later. Calling `settle()` after `logout()` removes that doubt, and it is the same wait that `login()` already ends with. The tests then describe the settled window and not a moment in between.

A logout while a member tab is in front deserves a test of its own, because the sheet the customer is looking at is then one that has to disappear. I run it for all three member sheets, since they sit at different positions: `SheetQa` is the last tab, while `SheetVideo` comes directly after the hidden blog. First the test confirms that the chosen sheet really is in front, so that it cannot pass without having set up the case.

I do not want that test to say which public tab comes to the front. The first one would be a sensible choice and so would the nearest one, and nothing in these tests fixes either. What must hold is that the current index is among the public tabs. Then the test goes round from wherever it is: three presses of Ctrl+Tab over three public tabs must end on the tab they started from. Starting at 2, for instance, the presses give 0, 1, 2. With one member tab still in the cycle, the third press would end one tab short.

In the data table two things change. The logged-in Ctrl+Shift+Tab row starts at 4 and stops after 2 and 1, so it crosses the gap left by the blog but never the lower end of the strip. I extend it to 2, 1, 0, 6, 5, 4. The wrap from 0 to 6 is consistent with its neighbours: the logged-in Ctrl+Tab row wraps from 6 to 0, and the logged-out Ctrl+Shift+Tab row already wraps from 0 to the last tab shown. The row still contains its old steps as a prefix, so nothing is loosened.

The other addition is a Left row for the logged-out strip, from 2, expecting 1, 0, 0. The last entry repeats because the arrows stop at the end instead of wrapping, just as the logged-in Left row ends in 0, 0. Like the other logged-out rows, it is walked a second time after the logout without any extra data.

The question box has the same one-sidedness. From `mmoAsk`, Ctrl+Tab must bring `SheetDaily` to the front, and the text must still be "ab", a line break and "c". Ctrl+Shift+Tab from the box is not tried. I go back to `SheetQa`, focus the box, press it and expect `SheetShelf`, the sheet directly before. The text is compared after each of the two key presses, so a stray character inserted by either combination would show up at the step that caused it.

The cost is some running time: four logged-out rows each gain a login and a logout, and three small cases each start a client. I accept that, because each check needs a real window with a real account state. Everything new uses the client fixture and the Qt calls these tests already depend on, so no support header has to change. What the suite pins down afterwards is that a logout restores the public strip exactly, wherever it happens, and that going backwards works as completely as going forwards.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The tabs the strip shows: the public ones, with the member ones while a customer is logged in;
+// never the blog's.
+QList<int> tabsShownTo(bool loggedIn)
+{
+    if (loggedIn)
+        return { SheetDaily, SheetMag, SheetFreeVideo, SheetVideo, SheetShelf, SheetQa };
+    return { SheetDaily, SheetMag, SheetFreeVideo };
+}
+
 struct Keys : StartedClient
 {
     using StartedClient::StartedClient;
@@ -41,6 +50,34 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(w->windowHandle(), key, modifiers);
+    }
+    // Space on the logout button; what the logout starts is not waited for.
+    void logout() const
+    {
+        control<QToolButton>("btnLogout")->setFocus();
+        press(Qt::Key_Space);
+    }
+    // The tabs visible on the strip, by index.
+    QList<int> shownTabs() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            if (tabs()->isTabVisible(i))
+                shown << i;
+        }
+        return shown;
+    }
+    // Starts at the tab from with the focus on the strip: the tab in front after each of count presses.
+    QList<int> walkTabs(int from, int count, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        tabs()->setCurrentIndex(from);
+        tabs()->tabBar()->setFocus();
+        QList<int> seen;
+        for (int i = 0; i < count; ++i) {
+            press(key, modifiers);
+            seen << tabs()->currentIndex();
+        }
+        return seen;
     }
 };
 
@@ -72,9 +109,7 @@
         k.settle(); // the login's flow has ended
         QVERIFY(k.w->CurrentUser().LoggedIn);
 
-        auto *logout = k.control<QToolButton>("btnLogout");
-        logout->setFocus();
-        k.press(Qt::Key_Space);
+        k.logout();
         QVERIFY(!k.w->CurrentUser().LoggedIn);
         QCOMPARE(k.focused(), QStringLiteral("edtName"));
     }
@@ -93,9 +128,10 @@
         QTest::newRow("logged out, Ctrl+Shift+Tab")
             << false << 0 << int(Qt::Key_Backtab) << ctrlShift << QList<int> { 2, 1, 0 };
         QTest::newRow("logged out, Right") << false << 0 << int(Qt::Key_Right) << 0 << QList<int> { 1, 2, 2 };
+        QTest::newRow("logged out, Left") << false << 2 << int(Qt::Key_Left) << 0 << QList<int> { 1, 0, 0 };
         QTest::newRow("logged in, Ctrl+Tab") << true << 1 << int(Qt::Key_Tab) << ctrl << QList<int> { 2, 4, 5, 6, 0 };
         QTest::newRow("logged in, Ctrl+Shift+Tab")
-            << true << 4 << int(Qt::Key_Backtab) << ctrlShift << QList<int> { 2, 1 };
+            << true << 4 << int(Qt::Key_Backtab) << ctrlShift << QList<int> { 2, 1, 0, 6, 5, 4 };
         QTest::newRow("logged in, Right") << true << 2 << int(Qt::Key_Right) << 0 << QList<int> { 4, 5, 6, 6 };
         QTest::newRow("logged in, Left") << true << 4 << int(Qt::Key_Left) << 0 << QList<int> { 2, 1, 0, 0 };
     }
@@ -112,15 +148,50 @@
             k.login();
             QVERIFY(k.w->CurrentUser().LoggedIn);
         }
-        k.tabs()->setCurrentIndex(from);
-        k.tabs()->tabBar()->setFocus();
-        QList<int> seen;
-        for (int i = 0; i < reached.size(); ++i) {
-            k.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            seen << k.tabs()->currentIndex();
-        }
-        QCOMPARE(seen, reached);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        const int presses = int(reached.size());
+        QCOMPARE(k.shownTabs(), tabsShownTo(loggedIn));
+        QCOMPARE(k.walkTabs(from, presses, Qt::Key(key), held), reached);
+        if (!loggedIn) {
+            // after a login and a logout the strip is as it was before them
+            k.login();
+            QVERIFY(k.w->CurrentUser().LoggedIn);
+            k.logout();
+            k.settle();
+            QVERIFY(!k.w->CurrentUser().LoggedIn);
+            QCOMPARE(k.shownTabs(), tabsShownTo(false));
+            QCOMPARE(k.walkTabs(from, presses, Qt::Key(key), held), reached);
+        }
         QVERIFY(!k.tabs()->isTabVisible(SheetBoke));
+    }
+
+    // A logout while a member tab is in front: that tab goes with the other member tabs, a public
+    // one takes its place, and Ctrl+Tab goes round the public ones from there.
+    void logoutOnAMemberTab_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("videos") << int(SheetVideo);
+        QTest::newRow("reports") << int(SheetShelf);
+        QTest::newRow("questions") << int(SheetQa);
+    }
+    void logoutOnAMemberTab()
+    {
+        QFETCH(int, sheet);
+        Keys k;
+        QVERIFY(k.createActive());
+        k.login();
+        k.tabs()->setCurrentIndex(sheet);
+        k.settle();
+        QCOMPARE(k.tabs()->currentIndex(), sheet);
+        k.logout();
+        k.settle();
+        QVERIFY(!k.w->CurrentUser().LoggedIn);
+
+        const QList<int> shown = tabsShownTo(false);
+        const int front = k.tabs()->currentIndex();
+        QCOMPARE(k.shownTabs(), shown);
+        QVERIFY(shown.contains(front));
+        QCOMPARE(k.walkTabs(front, int(shown.size()), Qt::Key_Tab, Qt::ControlModifier).last(), front);
     }
 
     // The placeholder of the member tabs is reached by Tab from the tabs and pressed by Space or
@@ -170,6 +241,13 @@
         k.press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(k.tabs()->currentIndex(), int(SheetDaily));
         QCOMPARE(mmoAsk->toPlainText(), QStringLiteral("ab\nc"));
+
+        // and Ctrl+Shift+Tab goes to the sheet before
+        k.tabs()->setCurrentIndex(SheetQa);
+        mmoAsk->setFocus();
+        k.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(k.tabs()->currentIndex(), int(SheetShelf));
+        QCOMPARE(mmoAsk->toPlainText(), QStringLiteral("ab\nc"));
     }
 };
 
